The UDP link keeps its fixed peer and its latest sender as separate address and length variables that have to be copied and passed in step. The code that compares addresses, reports the local port and prints the peer's address also repeats the same IPv4 and IPv6 branches and casts. A length left behind or a branch changed in one place would be an easy mistake to miss. Please keep an address and its length together, and have those three operations read the address fields in one shared way. Callers should get the results they get now.

The link holds two socket addresses, the settled `peer` and the latest accepted sender `from`, and each is stored as a `sockaddr_storage` with a separate `socklen_t` beside it. Nothing in the types says that `peer_len` belongs to `peer`. Every function that copies one or passes it to a socket call has to remember the other, so correctness rests on pairs of statements staying together.

That pairing appears in several places. `connect` fills `impl->peer` and then `impl->peer_len` in both of its branches, `recv` assigns `impl->from` and then `impl->from_len`, and `lock` copies both halves across. If someone forgot the second assignment in `lock`, the link would be fixed with a `peer_len` of 0, and `send` would pass that length to `sendto`. `send` ignores the result, so the mistake would look like ordinary packet loss.

The second repetition is in reading an address back. `local_port`, `peer_address` and `same_address` each test for `AF_INET` and `AF_INET6`, cast the storage to `sockaddr_in` or `sockaddr_in6`, and pick out the port, the address bytes or both. The rule for what counts as the port and the address of a family is therefore written three times.

I want two small pieces local to this source file. The first is a struct, `Endpoint`, that holds the storage and its length and offers `raw()` for the `sockaddr*` casts. The second is a function, `parts_of`, that returns the port, a pointer to the address bytes and their count for either family. An unnamed namespace is enough for both, because they only serve the definitions here and the public declarations need no change.

I considered storing the address in one normalised form, always as a `sockaddr_in6`, which would remove the family branches altogether. That does not fit the code. The `dual_stack` flag in `Impl` exists because the socket may be IPv4 only, and such a socket needs real `sockaddr_in` targets. It would also change `same_address`, which treats a plain IPv4 address and its mapped form as different. Keeping the native structure and sharing only the reading avoids both problems.

In `connect`, both branches end by copying some structure into the peer and recording its size. A helper, `endpoint_from`, takes a pointer and a length and does both steps. It keeps the existing clamp, so a result longer than `sockaddr_storage` is still cut to the size of the storage. A `sockaddr_in6` always fits in the storage, so the mapped branch can use the same helper without the clamp ever mattering there.

In `send`, the two `sendto` calls differ only in which address they use. I can choose the `Endpoint` first, `peer` when `fixed` is set and `from` otherwise, and return if its `len` is 0. For an unfixed link this is the present `from_len` check. For a fixed link the check is new in form, but it should not change anything: `lock` refuses to fix an empty sender, and `connect` sets `fixed` only after storing a resolved address, whose length is certainly not 0 in practice.

`recv` needs care because `recvfrom` reads the length as an input as well as writing it. An `Endpoint` starts with a `len` of 0, so `recv` has to set it to the size of the storage before each call, as `sender_len` is initialised today. Because the `Endpoint` is created inside the loop, every pass starts with cleared storage and the full capacity again. `getsockname` in `local_port` has the same requirement and gets the same treatment.

Once the sender is an `Endpoint`, accepting it is one assignment, `impl->from = sender`, and that carries the length with it. The magic check still comes before this assignment, so a datagram without the magic cannot replace the remembered sender. In `lock`, copying `from` to `peer` becomes a single statement for the same reason, and the early return for a link that is already fixed or has heard nobody stays.

As an example, take a peer fixed in mapped form whose 16 address bytes are ten zeros, two 0xFF and then 127, 0, 0, 1. Today `peer_address` enters the `AF_INET6` branch, sees that the address is mapped, and formats the four bytes at offset 12 as IPv4, which gives `127.0.0.1`. With the shared reader, `bytes` points at the same 16 bytes, the mapped test succeeds, `family` becomes `AF_INET` and `bytes` moves forward by 12. The single `inet_ntop` call then formats the same four bytes and gives the same text.

A second example is comparing that mapped loopback address on port 7000 with the plain IPv4 loopback address on port 7000. `same_address` returns false today at the family comparison, and that comparison stays first. If both are plain IPv4, the ports match and the address bytes are equal, so the present code returns true from its `AF_INET` branch. The new code gets two ports and two pointers from `parts_of`, compares 4 bytes with `memcmp` and also returns true. With ports 7000 and 7001 both versions return false.

An address of any other family must keep its present answers. `same_address` returns false even when both families agree, `local_port` returns 0 and `peer_address` returns an empty string. `parts_of` therefore returns a null `bytes` pointer and a port of 0 in that case. `same_address` checks the pointer before it calls `memcmp`, and `peer_address` checks it before any formatting. The port stays in network order inside `AddressParts`, which is enough for equality, and `local_port` applies `ntohs` just as it does now.

One detail in `same_address` is easy to lose in this kind of clean-up. It must go on comparing fields and not whole structures, because an IPv6 address also carries a flow label that may differ for the same peer. Comparing two `Endpoint` values with one `memcmp` over the storage would be shorter, but it would reject such a peer. The existing comment explains this and remains true, so it stays. The comment on `Impl` does need new wording, since it speaks of `from_len`, which will no longer exist.

The existing tests already compare addresses in both argument orders, check that `peer_address` is empty in some cases, and use the port that a link bound to port 0 reports. Those should pass as they stand. A test should pin down that `same_address` ignores the flow label but not the port, that an unknown family never matches, that a mapped peer prints as dotted IPv4, and that a host still answers the same sender after `lock`. The last one matters most here, because it exercises the address and its length travelling from `recv` through `lock` to `send`.

@@ -20,14 +20,57 @@
 
 namespace kxnet {
 
+namespace {
+
+// A socket address of either family, with the length that the socket calls take beside it. A len
+// of 0 means that no address is held.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Copies a socket address of `len` bytes, cut to what the storage holds.
+Endpoint endpoint_from(const void* addr, size_t len)
+{
+    Endpoint e;
+    size_t n = len <= sizeof e.storage ? len : sizeof e.storage;
+    std::memcpy(&e.storage, addr, n);
+    e.len = socklen_t(n);
+    return e;
+}
+
+// The port, in network order, and the address bytes, which stay in the storage they were read
+// from. For a family other than IPv4 and IPv6, `bytes` is null and the port is 0.
+struct AddressParts {
+    uint16_t port = 0;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+AddressParts parts_of(const sockaddr_storage& s)
+{
+    if (s.ss_family == AF_INET) {
+        auto& a = reinterpret_cast<const sockaddr_in&>(s);
+        return {a.sin_port, reinterpret_cast<const uint8_t*>(&a.sin_addr), sizeof a.sin_addr};
+    }
+    if (s.ss_family == AF_INET6) {
+        auto& a = reinterpret_cast<const sockaddr_in6&>(s);
+        return {a.sin6_port, reinterpret_cast<const uint8_t*>(&a.sin6_addr), sizeof a.sin6_addr};
+    }
+    return {};
+}
+
+}  // namespace
+
 // `peer` is the settled address and counts only once `fixed` is set. `from` is the latest accepted
-// sender, and a from_len of 0 means that nobody has been heard yet.
+// sender, and its len is 0 while nobody has been heard yet.
 struct UdpLink::Impl {
     int fd = -1;
-    sockaddr_storage peer{};
-    socklen_t peer_len = 0;
-    sockaddr_storage from{};
-    socklen_t from_len = 0;
+    Endpoint peer;
+    Endpoint from;
     bool dual_stack = true;
 };
 
@@ -117,12 +160,9 @@
         m.sin6_addr.s6_addr[10] = 0xFF;
         m.sin6_addr.s6_addr[11] = 0xFF;
         std::memcpy(&m.sin6_addr.s6_addr[12], &v4->sin_addr, 4);
-        std::memcpy(&impl->peer, &m, sizeof m);
-        impl->peer_len = sizeof m;
+        impl->peer = endpoint_from(&m, sizeof m);
     } else {
-        size_t n = res->ai_addrlen <= sizeof impl->peer ? res->ai_addrlen : sizeof impl->peer;
-        std::memcpy(&impl->peer, res->ai_addr, n);
-        impl->peer_len = socklen_t(n);
+        impl->peer = endpoint_from(res->ai_addr, res->ai_addrlen);
     }
     ::freeaddrinfo(res);
     fixed = true;
@@ -135,10 +175,9 @@
     // therefore cannot speak first. Results of sendto are ignored, so a failed send looks like a
     // lost datagram.
     if (impl->fd < 0) return;
-    if (fixed)
-        ::sendto(impl->fd, data, int(len), 0, reinterpret_cast<const sockaddr*>(&impl->peer), impl->peer_len);
-    else if (impl->from_len != 0)
-        ::sendto(impl->fd, data, int(len), 0, reinterpret_cast<const sockaddr*>(&impl->from), impl->from_len);
+    const Endpoint& to = fixed ? impl->peer : impl->from;
+    if (to.len == 0) return;
+    ::sendto(impl->fd, data, int(len), 0, to.raw(), to.len);
 }
 
 bool UdpLink::recv(std::vector<uint8_t>& out)
@@ -149,9 +188,9 @@
     // hold the caller here for more than 256 reads. A false return can thus also mean that more is
     // waiting.
     for (int look = 0; look < 256; ++look) {
-        sockaddr_storage sender{};
-        socklen_t sender_len = sizeof sender;
-        ssize_t n = ::recvfrom(impl->fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sender), &sender_len);
+        Endpoint sender;
+        sender.len = sizeof sender.storage;
+        ssize_t n = ::recvfrom(impl->fd, buf, sizeof buf, 0, sender.raw(), &sender.len);
         if (n < 0) {
             // Neither error means that the queue is empty, so the loop looks again. Others end the
             // call, among them the would-block error that the non-blocking socket gives when
@@ -160,14 +199,13 @@
             return false;
         }
         if (fixed) {
-            if (!same_address(sender, impl->peer)) continue;
+            if (!same_address(sender.storage, impl->peer.storage)) continue;
         } else {
             // Only the session's own datagrams may choose whom a host answers.
             if (!has_magic(buf, size_t(n))) continue;
             // Until lock is called, each accepted datagram moves the answers to its sender, so the
             // latest one wins.
             impl->from = sender;
-            impl->from_len = sender_len;
         }
         out.assign(buf, buf + n);
         return true;
@@ -179,46 +217,37 @@
 {
     // Does nothing after connect or an earlier lock, so the peer never changes once fixed. With no
     // sender heard yet the link stays open to anyone, and lock has to be called again later.
-    if (fixed || impl->from_len == 0) return;
+    if (fixed || impl->from.len == 0) return;
     impl->peer = impl->from;
-    impl->peer_len = impl->from_len;
     fixed = true;
 }
 
 uint16_t UdpLink::local_port() const
 {
     if (impl->fd < 0) return 0;
-    sockaddr_storage a{};
-    socklen_t len = sizeof a;
+    Endpoint self;
+    self.len = sizeof self.storage;
     // Asks the system instead of remembering bind's argument, so a link bound to port 0 reports
     // the port it was really given.
-    if (::getsockname(impl->fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
-    if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
-    return 0;
+    if (::getsockname(impl->fd, self.raw(), &self.len) != 0) return 0;
+    return ntohs(parts_of(self.storage).port);
 }
 
 std::string UdpLink::peer_address() const
 {
     if (!fixed) return {};
+    int family = impl->peer.storage.ss_family;
+    const uint8_t* bytes = parts_of(impl->peer.storage).bytes;
+    if (!bytes) return {};
+    // A mapped peer is shown as plain dotted IPv4, from the last four of its 16 bytes, so the
+    // text is the same whichever kind of socket is in use. The port is left out.
+    if (family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(reinterpret_cast<const in6_addr*>(bytes))) {
+        family = AF_INET;
+        bytes += 12;
+    }
     char text[46] = {};
-    if (impl->peer.ss_family == AF_INET) {
-        auto& a = reinterpret_cast<const sockaddr_in&>(impl->peer);
-        if (!::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text)) return {};
-        return text;
-    }
-    if (impl->peer.ss_family == AF_INET6) {
-        auto& a = reinterpret_cast<const sockaddr_in6&>(impl->peer);
-        // A mapped peer is shown as plain dotted IPv4, from the last four of its 16 bytes, so the
-        // text is the same whichever kind of socket is in use. The port is left out.
-        if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) {
-            if (!::inet_ntop(AF_INET, &a.sin6_addr.s6_addr[12], text, sizeof text)) return {};
-        } else if (!::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text)) {
-            return {};
-        }
-        return text;
-    }
-    return {};
+    if (!::inet_ntop(family, bytes, text, sizeof text)) return {};
+    return text;
 }
 
 bool same_address(const sockaddr_storage& a, const sockaddr_storage& b)
@@ -227,17 +256,9 @@
     // may differ for the same peer, such as the IPv6 flow label. A plain IPv4 address and its
     // mapped form count as different.
     if (a.ss_family != b.ss_family) return false;
-    if (a.ss_family == AF_INET) {
-        auto& x = reinterpret_cast<const sockaddr_in&>(a);
-        auto& y = reinterpret_cast<const sockaddr_in&>(b);
-        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
-    }
-    if (a.ss_family == AF_INET6) {
-        auto& x = reinterpret_cast<const sockaddr_in6&>(a);
-        auto& y = reinterpret_cast<const sockaddr_in6&>(b);
-        return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, 16) == 0;
-    }
-    return false;
+    AddressParts x = parts_of(a);
+    AddressParts y = parts_of(b);
+    return x.bytes && x.port == y.port && std::memcmp(x.bytes, y.bytes, x.size) == 0;
 }
 
 std::string lan_address()
